Refreshing the map's via-place marker hides and shows its widget even when nothing about it has changed. It also scans the via list once to count the selected rows and again to find the selected one. Recording the visible places works out a pixel row even for a place whose column is already outside the area. This work probably repeats with each redraw while the user pans. Make both steps do only what is needed: an unchanged marker should cause no widget updates. The marker's final state and the recorded places must stay exactly as they are.

I start with UpdateListMarker, because its cost reaches beyond its own arithmetic. It calls SetVisible(false) before it knows anything about the selection. For a valid place it then calls SetPosition, SetColours, SetVisible(true) and SetEnabled(true). TShape calls OnChange after every change, and the widget's binding listens there. A marker that was visible and stays visible therefore always produces at least two changes, a hide and a show.

For a widget lying over the map picture, hiding and showing are about the most expensive changes to ask for, since the area beneath it probably has to be repainted each time. The function most likely runs at the end of each drawing, so panning would pay this price at every step. The main window's stop handling also calls it directly. Neither situation needs the marker to disappear in between.

The second cost is the selection lookup. The code asks ViaList for SelCount() and, when that is 1, for Selected(). Counting has to look at every row, and Selected() then searches for the first selected row again. A single walk can answer the real question, which is whether exactly one row is selected and which place it holds. That walk can also stop at a second selected row, because the answer is then already null. Via lists are usually short, so I count this as a modest gain.

For the marker I compare the wanted state with the shape's getters and call a setter only where the two differ. TShape exposes Left, Top, Visible, Enabled, BrushColor and PenColor, which is all I need. The alternative is to make TShape's own setters ignore equal values, but that would not help here: the hide followed by the show is a real change both times. The caller has to stop requesting the hide, so the fix belongs in this function.

The order of the setters still matters when a hidden marker becomes visible. I set the position and the colours first and make the shape visible afterwards, so it never appears at its previous place or in its previous colours. When the marker is already visible and only moves, the widget gets a single position change. Width and height are not touched, because SetPosition passes the existing size on.

The hiding branch needs the same care. With no list, no selected row, several selected rows or a selected row without data, the marker must end up hidden and disabled, as it does today. I check Visible() and Enabled() separately, because TShape starts out hidden but enabled. The first refresh without a selection therefore still has to disable it, while later ones have nothing left to do.

Here is an example with the default 10 by 10 shape. The selected place projects to pixel (205, 105), and the marker already stands at (200, 100), visible, enabled and in the right colours. The present lines hide it, set the same position and colours, and show it again, which is at least two notifications. The new lines find every value equal and send none. If a pan moves the place to (215, 105), the present lines hide, move and show the marker, while the new ones make one SetPosition call to (210, 100).

The other step is CollectVisiblePlaces. For every candidate it computes x and y, converts both with WholePart and only then tests them together. A place whose column fails still pays for the subtraction, multiplication and conversion of its row. Testing x first avoids that. The candidates come from the view box with one pixel of margin, so usually only few of them fail. However, a box that is not a number or is turned inside out stands for the whole plane in TRegionBoxes, and then every place of the map is a candidate.

The loop also reads ViewLon, ViewLat, ScaleX, ScaleY, Right and Bottom through the object for every place. It appends to ScreenPlaces, which is a member of the same object, so the compiler probably has to assume that an append may change those values and load them again. Reading them into locals before the loop removes that doubt. Nothing in the loop is meant to change the view, so one reading is enough.

I considered comparing the unconverted doubles with the borders, which would save the conversion for rejected places as well. That relies on exactly how WholePart treats negative, huge and non-numeric values, and the gain is too small to justify the risk. I keep the conversion and the strict integer bounds, so column 0 and column Right stay excluded, as do row 0 and row Bottom. With Right at 800, a place at 800.4 most likely converts to 800 and is rejected under both versions, but its row is now left uncomputed. A place at column 400 and row 300 in an area 600 pixels high is recorded with the same values and in the same order as before.

What a caller can notice is the number and sequence of OnChange calls: an unchanged marker becomes silent, and a moved one no longer passes through a hidden state. A handler that used the hide and show to raise its widget above others would lose that, so the widget's binding should be checked for it. The contract in TShape speaks only of reporting changes, so I consider the quieter behaviour correct. No signature changes, and the new helpers stay local to this source file.

A test should attach a counting OnChange to the marker and refresh twice with one selected via place, expecting no calls on the second refresh. It should then shift the view by some pixels and expect exactly one call with the new position. Further cases should select two rows, clear the selection and remove the list, each ending hidden and disabled. For the places, a test should put some just inside and just outside each border and compare the recorded entries, including their order.

@@ -26,6 +26,35 @@
     case 5: return 2;
     default: return 1;
   }
+}
+
+// The place of the list's selected row when exactly one row is selected, else null. One walk
+// of the rows, which ends at a second selected one.
+const TUzel* OnlySelectedPlace(const TListView& list) {
+  const TListItem* only = nullptr;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const TListItem* item = list.Item(i);
+    if (!item->Selected()) continue;
+    if (only != nullptr) return nullptr;
+    only = item;
+  }
+  return only != nullptr ? static_cast<const TUzel*>(only->Data) : nullptr;
+}
+
+// Every change of a shape reaches its widget, which repaints; so these two touch only what
+// differs from the state asked for.
+void HideShape(TShape& shape) {
+  if (shape.Visible()) shape.SetVisible(false);
+  if (shape.Enabled()) shape.SetEnabled(false);
+}
+
+// Place and colours come before the visibility: a hidden shape never shows in its old state.
+void ShowShape(TShape& shape, int left, int top, TColor brush, TColor pen) {
+  if (shape.Left() != left || shape.Top() != top) shape.SetPosition(left, top);
+  if (shape.BrushColor() != brush || shape.PenColor() != pen) shape.SetColours(brush, pen);
+  if (!shape.Visible()) shape.SetVisible(true);
+  if (!shape.Enabled()) shape.SetEnabled(true);
 }
 
 }  // namespace
@@ -122,14 +151,23 @@
 void TMapa::CollectVisiblePlaces() {
   ClearScreenPlaces();
   if (Region == nullptr) return;
+  // The view is read once: the loop appends to a member, after which the compiler would have
+  // to load the other members again for every place.
+  const double west = ViewLon;
+  const double north = ViewLat;
+  const double scaleX = ScaleX;
+  const double scaleY = ScaleY;
+  const int32_t right = Right;
+  const int32_t bottom = Bottom;
   // A pixel's margin about the view: the copy's box test must not drop a place the pixel
   // test below would keep.
   std::vector<TUzel*> own;
   for (TUzel* place : PlacesFor(ViewBoxWithMargin(), own)) {
-    // From the area's origin, without Left and Top.
-    const int32_t x = WholePart((place->Longitude - ViewLon) * ScaleX);
-    const int32_t y = WholePart((ViewLat - place->Latitude) * ScaleY);
-    if (!(0 < x && x < Right && 0 < y && y < Bottom)) continue;
+    // From the area's origin, without Left and Top; the row only for a column inside.
+    const int32_t x = WholePart((place->Longitude - west) * scaleX);
+    if (x <= 0 || x >= right) continue;
+    const int32_t y = WholePart((north - place->Latitude) * scaleY);
+    if (y <= 0 || y >= bottom) continue;
     if (place->WayCount() == 0 && place->IsSuppressedType()) continue;
     ScreenPlaces.push_back({y, x, place});
   }
@@ -168,19 +206,16 @@
 
 void TMapa::UpdateListMarker() {
   if (ListMarker == nullptr) return;
-  ListMarker->SetVisible(false);
-  const TListItem* item = ViaList != nullptr && ViaList->SelCount() == 1 ? ViaList->Selected() : nullptr;
-  const auto* place = item != nullptr ? static_cast<const TUzel*>(item->Data) : nullptr;
+  const TUzel* place = ViaList != nullptr ? OnlySelectedPlace(*ViaList) : nullptr;
   if (place == nullptr) {
-    ListMarker->SetEnabled(false);
+    HideShape(*ListMarker);
     return;
   }
   int32_t x = 0, y = 0;
   GeoToPixel(place->Longitude, place->Latitude, x, y);
-  ListMarker->SetPosition(x - ListMarker->Width() / 2, y - ListMarker->Height() / 2);
-  ListMarker->SetColours(PlaceColour, LabelFont != nullptr ? LabelFont->Color : clBlack);
-  ListMarker->SetVisible(true);
-  ListMarker->SetEnabled(true);
+  const int left = x - ListMarker->Width() / 2;
+  const int top = y - ListMarker->Height() / 2;
+  ShowShape(*ListMarker, left, top, PlaceColour, LabelFont != nullptr ? LabelFont->Color : clBlack);
 }
 
 AnsiString TMapa::ScaleText() const {
